In the header and footer bars, the code that builds the buttons and the code that refreshes them each copy an item's caption, image index and enabled state by hand, together with the drop-down's button appearance and the image list. The two copies can drift apart, so a button could look different after a refresh than after a rebuild. The button list is also cast by hand wherever a bar reads it, and the layout loop handles each alignment in its own branch. Please remove this repetition. Button order, positions, contents and events must stay as they are.

The bar keeps its buttons in a list of untyped pointers, and two methods transfer settings to them. CreateButtons makes a new TZuvButton for each collection item and sets its appearance, caption, images, image index and enabled state. UpdateButtons walks the existing buttons and sets the same five things again. Both are spelled out call by call, so the knowledge of what a button takes from its item exists twice.

That is the real weakness here. If someone adds another item property and remembers only CreateButtons, a refreshed button keeps a stale value until the next rebuild. If they remember only UpdateButtons, a new button starts out wrong. Nothing in the code ties the two lists of setters together, and they already differ in order: CreateButtons sets the caption before the images, while UpdateButtons sets the images first.

The casts are a smaller form of the same problem. DestroyButtons, UpdateButtons, GetButtonsCoveredRect and ArrangeButtons each write the static_cast from the list entry to TZuvButton, and the two methods that copy settings both cast a collection item to THeaderButton. The rule that the list holds TZuvButton objects belongs in one place, with a comment that says why the cast is safe.

The tempting shortcut is to let CreateButtons construct bare buttons and then call UpdateButtons. I decide against it, because UpdateButtons ends with ArrangeButtons, and a new button still needs its size before it can be placed. The measured size probably depends on the caption and images, so these values have to be there before the sizing step inside the creation loop. Sharing the per-button steps, and not the whole loop, keeps that sequence intact.

I split the shared part into two functions because UpdateButtons has two cases. Every existing button gets the appearance and images, but only a button whose index is below items->GetCount() gets item values. With three buttons and a collection that has shrunk to two items, the button at index 2 still receives the appearance and images and keeps its old caption. So ApplyBarLook covers what comes from the drop-down and the bar, and ApplyItem covers what comes from the item. The index test stays in the loop.

The helpers go into an unnamed namespace in this source file. Making them members would mean changing the class declaration, and they need no protected access: the setters on TZuvButton are public, and the bar can pass its list, its image list and its drop-down as arguments. ButtonAt takes the TDbgList by const reference, which works because GetItemsEx is a const member. It still goes through GetItemsEx, so the bounds-tested access remains.

One internal order does change. CreateButtons now sets the images before the caption, which is the order UpdateButtons already uses. Each setter stores its own value, and as far as I can tell neither reads the other, so the button ends up with the same contents. Both are still set before the footer-only step that passes the drop-down and the modal result. That step stays outside ApplyItem, because UpdateButtons does not refresh the modal result today and I don't want to slip in a behaviour change.

ArrangeButtons is the remaining awkward spot. It asks for the button alignment once before the loop and again for every button, and each branch maintains both left and x. In fact only one cursor is needed: for right alignment it moves before the button is placed, and for left alignment it moves afterwards. Reading the alignment once into fromRight and keeping a single x says that directly.

Take the example from the comment in that method, with a right edge of 198 and widths 40 and 30. Today the first button gets left = 198 - 40 = 158 and x becomes 158, then the second gets left = 128. With the single cursor, x drops to 158 before the first SetBounds and to 128 before the second, so the positions are identical. For left alignment with r.Left at 2, the present code places the buttons at 2 and 42. The new loop places the first at 2, adds 40, and places the second at 42.

I read the width into w before SetBounds and use that same value for the placement and the step. The present left-aligned branch also advances x from the width before SetBounds is called, so a control that adjusted its own width during the call could not shift its neighbours differently from now. The top calculation is untouched, including its std::max against r.Top.

Nothing has to change for callers. The tests reach the buttons through GetButtonList()->GetItemsEx and cast the result themselves, and that still compiles and returns the same objects in the same order. GetButtonsCoveredRect still takes the last list entry and subtracts 2 from its left edge, and DestroyButtons still deletes from the end of the list before it clears it.

A test for this should pin down agreement between the two paths. It would build a footer's buttons, change an item's caption, image index and enabled state, call UpdateButtons, and compare the button with one made by CreateButtons from the same item. A second case would remove an item before UpdateButtons and check that the surplus button survives with its old caption. A third would place buttons of widths 40 and 30 under both alignments and check the left edges, since that loop is the only place where the arithmetic itself is rewritten.

@@ -379,6 +379,36 @@
 
 // ---- Bars -------------------------------------------------------------------------
 
+namespace {
+
+// The list stores untyped pointers. CreateButtons fills it with TZuvButton objects, which is what
+// makes the cast safe.
+TZuvButton* ButtonAt(const TDbgList& List, Integer Index) {
+  return static_cast<TZuvButton*>(List.GetItemsEx(Index));
+}
+
+// Header items are THeaderButton objects and footer items derive from that class, so one cast
+// serves both kinds of bar.
+THeaderButton* ItemAt(const TDropDownButtons* Items, Integer Index) {
+  return static_cast<THeaderButton*>(Items->GetItem(Index));
+}
+
+// Sets what all buttons of a bar have in common, whether or not an item still belongs to them.
+void ApplyBarLook(TZuvButton* Button, TZuvCustomDropDown* DropDown, TCustomImageList* Images) {
+  Button->SetAppearance(DropDown->GetButtonAppearance());
+  Button->SetImages(Images);
+}
+
+// Sets what a button takes from its own item, both when it is built and when it is refreshed. The
+// item's size and modal result are not included; they are applied only when the button is built.
+void ApplyItem(TZuvButton* Button, const THeaderButton* Item) {
+  Button->SetCaption(Item->GetCaption());
+  Button->SetImageIndex(Item->GetImageIndex());
+  Button->SetEnabled(Item->GetEnabled());
+}
+
+}  // namespace
+
 TZuvBar::TZuvBar(TComponent* AOwner, TBarAppearance* Appearance)
     : TCustomControl(AOwner), FAppearance(Appearance), FButtonList(std::make_unique<TDbgList>()) {
   SetBorderWidth(0);
@@ -433,7 +463,7 @@
 // the list then cleared to leave no dangling entries.
 void TZuvBar::DestroyButtons() {
   for (Integer i = FButtonList->GetCount() - 1; i >= 0; --i)
-    delete static_cast<TZuvButton*>(FButtonList->GetItemsEx(i));
+    delete ButtonAt(*FButtonList, i);
   FButtonList->Clear();
 }
 
@@ -445,14 +475,11 @@
   DestroyButtons();
   const Integer maxH = GetMaxButtonHeight();
   for (Integer i = 0; i < items->GetCount(); ++i) {
-    auto* item = static_cast<THeaderButton*>(items->GetItem(i));
+    THeaderButton* item = ItemAt(items, i);
     auto* b = new TZuvButton(this);
     b->SetParent(this);
-    b->SetAppearance(FZivEduzAzod->GetButtonAppearance());
-    b->SetCaption(item->GetCaption());
-    b->SetImages(FImages);
-    b->SetImageIndex(item->GetImageIndex());
-    b->SetEnabled(item->GetEnabled());
+    ApplyBarLook(b, FZivEduzAzod, FImages);
+    ApplyItem(b, item);
     if (auto* fb = dynamic_cast<TFooterButton*>(item)) {
       b->SetZivEduzAzod(FZivEduzAzod);
       b->SetModalResult(fb->GetModalResult());
@@ -478,15 +505,9 @@
   TDropDownButtons* items = GetButtons();
   if (!FZivEduzAzod || !items) return;
   for (Integer i = 0; i < FButtonList->GetCount(); ++i) {
-    auto* b = static_cast<TZuvButton*>(FButtonList->GetItemsEx(i));
-    b->SetAppearance(FZivEduzAzod->GetButtonAppearance());
-    b->SetImages(FImages);
-    if (i < items->GetCount()) {
-      auto* item = static_cast<THeaderButton*>(items->GetItem(i));
-      b->SetCaption(item->GetCaption());
-      b->SetImageIndex(item->GetImageIndex());
-      b->SetEnabled(item->GetEnabled());
-    }
+    TZuvButton* b = ButtonAt(*FButtonList, i);
+    ApplyBarLook(b, FZivEduzAzod, FImages);
+    if (i < items->GetCount()) ApplyItem(b, ItemAt(items, i));
   }
   ArrangeButtons();
 }
@@ -506,7 +527,7 @@
 TRect TZuvBar::GetButtonsCoveredRect() {
   if (FButtonList->GetCount() == 0) return TRect(-1, -1, -1, -1);
   TRect r = GetButtonsRect();
-  auto* last = static_cast<TZuvButton*>(FButtonList->GetItemsEx(FButtonList->GetCount() - 1));
+  TZuvButton* last = ButtonAt(*FButtonList, FButtonList->GetCount() - 1);
   r.Right = last->GetLeft() - 2;
   return r;
 }
@@ -516,19 +537,16 @@
   TRect r = GetButtonsRect();
   // Right-aligned buttons are laid out from the right edge inwards, so the first item ends up
   // rightmost. With a right edge of 198 and widths 40 and 30, they start at 158 and 128.
-  Integer x = FAppearance->GetButtonAlignment() == baRight ? r.Right : r.Left;
+  const bool fromRight = FAppearance->GetButtonAlignment() == baRight;
+  Integer x = fromRight ? r.Right : r.Left;
   for (Integer i = 0; i < FButtonList->GetCount(); ++i) {
-    auto* b = static_cast<TZuvButton*>(FButtonList->GetItemsEx(i));
+    TZuvButton* b = ButtonAt(*FButtonList, i);
+    const Integer w = b->GetWidth();
     Integer top = std::max<Integer>(r.Top, (r.Bottom - b->GetHeight()) / 2);
-    Integer left;
-    if (FAppearance->GetButtonAlignment() == baRight) {
-      left = x - b->GetWidth();
-      x = left;
-    } else {
-      left = x;
-      x += b->GetWidth();
-    }
-    b->SetBounds(left, top, b->GetWidth(), b->GetHeight());
+    // At the SetBounds call, x is the button's left edge for either alignment.
+    if (fromRight) x -= w;
+    b->SetBounds(x, top, w, b->GetHeight());
+    if (!fromRight) x += w;
   }
 }
 
